The colour panel tests cover ordinary use only. They do not say what happens when Escape is pressed while the HTML field holds text that is not yet a colour, when a well holds components outside 0...1, when a disabled well tries to open the panel or an inactive well is released, or when the panel's level is below normal. Please cover these cases: the wells must keep their colours, the panel must show the clamped colour and stay with its active well, and a level below normal must not keep it on top. A regression here would silently change a user's colour.

The comment at the top of the file promises two things: Escape closes the panel keeping the colour picked, and the panel stays on top above the normal level. The checks follow valid input: a complete HTML value, and the levels 4, 0 and 1. The panel and the wells also document what they do with less tidy input, and I want the tests to hold them to that. Only the tests need to change, because the headers already state the behaviour I intend to check.

The level loop shows the gap most clearly. With 4, 0 and 1, an implementation that tests whether the level differs from zero gives the same answers as one that tests whether it is greater than zero. The header says the panel stays on top above the normal level, which is 0, so only a negative level separates the two. For -1 the correct flag is false, while the wrong comparison would set it. Adding that case to the existing loop also checks that `level()` returns -1 and that the panel stays visible, and it comes after level 1, so the flag has to be cleared again.

The next case is unfinished text. A person can type `#` or `#33` into the HTML field and then press Escape. Neither string is a colour to Qt, which needs at least three hex digits after the hash, so no pick should reach the well. I start from a well holding 0.2, 0.4, 0.6, type each string, assert that the field really contains it, and press Escape. The panel must close and the well must still equal the colour it started with. I stop at two digits deliberately: `#336` is itself a valid short colour, so a longer prefix would be a legitimate pick and would prove something else.

For that check I compare the `Color` values rather than their hex names. `Color` has a defaulted equality operator, so the comparison also notices a value that went through the picker and came back rounded to the same name. The test opens the panel again for each string, so the second round does not depend on the panel still being open after the first.

Components outside the range are kept as given in a `Color`, while `toQColor` clamps them before Qt sees them. The panel therefore displays one colour while the well holds another, and the display must not be written back as a pick. For the components 1.5, -0.5 and 0.2 the clamped colour is 1, 0 and 0.2, so the field should read `#ff0033`, and the well should still hold 1.5 and -0.5. This matters because merely opening the panel would otherwise rewrite a setting that the user never touched.

A well can also be given a new colour while it is the panel's active one, and `setColor` is documented to show that colour in the panel too. I repeat the check that way with 0, 2 and -1, which should read `#00ff00`. Opening the panel and updating it while it is open are separate entry points, so testing just the first would leave the second without a check for these components.

The last case concerns a well that is not the active one. `openPanelByUser` does nothing on a disabled well, and `release` lets go of a well only when it is the active one. With the panel open for one well, I call both on a second, disabled well. The first must remain the active well, and a blue pick must reach it as `#0000ff` while the second stays white. I use `pickByUser` here because the subject is where a pick goes, not how the text field parses it.

I considered checking the disabled well against a closed panel instead. An open panel is the stronger setting, since a disabled well that wrongly took over would redirect the user's next pick, and `activeWell()` shows that directly. I also leave out a pick made with no active well, because the headers do not state what should happen then, and a test should not invent that rule.

The new cases fit the existing fixture and use `htmlField` to find the text field as the present tests do. Since they name `Color` directly, I include its header rather than rely on the panel's header bringing it in. The comment at the top should also mention the new ground, so that it still describes what the file checks. None of the existing expectations needs to be relaxed, and the three present levels keep their order.

@@ -1,6 +1,7 @@
 // The shared colour panel as a window: Escape closes the whole panel, keeping the colour picked, and it
 // opens whole again; above the normal level it stays on top, so that it comes above a settings window
-// that floats.
+// that floats. Unfinished text in its field and components outside 0...1 do not change a well's colour,
+// and a well that is not the active one takes neither the panel nor its picks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "foundation/Color.h"
 #include "ui/ColorPanel.h"
 #include "ui/ColorWell.h"
 #include "ui/QtColor.h"
@@ -65,6 +67,42 @@
   EXPECT_EQ(html->text().toStdString(), "#336699");
 }
 
+TEST_F(ColorPanelTest, EscapeOnUnfinishedTextClosesThePanelAndLeavesTheColourAsItWas) {
+  const Color before{0.2, 0.4, 0.6, 1};
+  ColorWell well;
+  well.setColor(before);
+  ColorPanel& panel = ColorPanel::shared();
+  QLineEdit* html = htmlField(panel);
+  ASSERT_NE(html, nullptr);
+  // Neither is a colour yet; three digits would be one.
+  for (const char* unfinished : {"#", "#33"}) {
+    panel.activate(&well);
+    html->selectAll();
+    QTest::keyClicks(html, unfinished);
+    ASSERT_EQ(html->text().toStdString(), unfinished);
+    QTest::keyClick(html, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible()) << unfinished;
+    EXPECT_EQ(well.color(), before) << unfinished;
+  }
+}
+
+TEST_F(ColorPanelTest, ComponentsOutsideTheRangeShowClampedAndTheWellKeepsThemAsGiven) {
+  const Color opened{1.5, -0.5, 0.2, 1};
+  const Color changed{0, 2, -1, 1};
+  ColorWell well;
+  well.setColor(opened);
+  ColorPanel& panel = ColorPanel::shared();
+  panel.activate(&well);
+  QLineEdit* html = htmlField(panel);
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(html->text().toStdString(), "#ff0033");
+  EXPECT_EQ(well.color(), opened);
+  // The same for a colour set while the panel is open.
+  well.setColor(changed);
+  EXPECT_EQ(html->text().toStdString(), "#00ff00");
+  EXPECT_EQ(well.color(), changed);
+}
+
 TEST_F(ColorPanelTest, AboveTheNormalLevelItStaysOnTopAndAtTheNormalLevelItDoesNot) {
   ColorWell well;
   ColorPanel& panel = ColorPanel::shared();
@@ -73,8 +111,8 @@
     int level;
     bool staysOnTop;
   };
-  // A floating settings window's level (3) plus one, the normal level, one above it.
-  for (const Case& c : {Case{4, true}, Case{0, false}, Case{1, true}}) {
+  // A floating settings window's level (3) plus one, the normal level, one above it, one below it.
+  for (const Case& c : {Case{4, true}, Case{0, false}, Case{1, true}, Case{-1, false}}) {
     panel.setLevel(c.level);
     EXPECT_EQ(panel.level(), c.level);
     EXPECT_EQ(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.staysOnTop) << c.level;
@@ -82,5 +120,20 @@
   }
 }
 
+TEST_F(ColorPanelTest, AWellThatIsNotTheActiveOneTakesNeitherThePanelNorItsPicks) {
+  ColorWell well;
+  ColorWell other;
+  ColorPanel& panel = ColorPanel::shared();
+  panel.activate(&well);
+  other.setEnabled(false);
+  other.openPanelByUser();
+  EXPECT_EQ(panel.activeWell(), &well) << "a disabled well took the panel";
+  panel.release(&other);
+  EXPECT_EQ(panel.activeWell(), &well) << "releasing another well let go of the active one";
+  panel.pickByUser({0, 0, 1, 1});
+  EXPECT_EQ(toQColor(well.color()).name().toStdString(), "#0000ff");
+  EXPECT_EQ(other.color(), Color::white());
+}
+
 }  // namespace
 }  // namespace pelko
